Converting a Python response into its C record writes the string lists one after another, straight into the record. When a later list or one of its items turns out to be bad, the call returns false, but the record is left with some new lists, one that may be half filled, and some old ones. A caller that keeps a record across conversions can then read a response that nobody ever sent. A failed response conversion should leave the record's lists untouched, and a successful one should replace them together. Exceptions and their order must stay as they are.

The response converter checks the record pointer and the message class, then loops over response_fields and calls string_list_from_py with ros_message itself as the target. Each pass of that loop therefore changes the caller's record before the next list has even been read from the Python message. If the third pass fails, the first two have already taken effect and nothing puts them back.

The same thing happens inside a single list. store_strings creates a new sequence, finalises the one that the member holds, assigns the new one to the member and only then copies the items in. Its comment says that the member keeps what it held if the new list cannot be made, and that is true. However, the promise covers only the allocation of the sequence. When store_string fails on an item, the previous strings are already gone and the member is a list of the full new size with only its first items filled.

An example shows the effect. Suppose the record holds "/old/depth" in its first list and "/old/rgb" in its second, and the message brings ["/a"] for the first and ["/b", 7] for the second. The integer 7 is not a str, so the conversion fails. Under the present lines the first list is now "/a", and the second has size 2 with "/b" in front and an element that was never assigned behind it. The third and fourth lists still belong to the earlier response.

With the new lines, the same input builds "/a" and the partial second list in a separate response on the stack. The failure releases that response, and the record still holds "/old/depth" and "/old/rgb". The caller gets the same false result and the same exception, because the check that raises it is unchanged and is reached in the same order.

Records do get reused. The Python converter fuzzer converts one response into a record, converts a second message into the same record, and then converts that record back to Python. The header asks for an initialised record and says that a failure returns false with one exception pending. It does not mention what the record contains afterwards, so a caller could reasonably assume that it is unchanged.

There is a second way to get a mixed record, and it needs no failure. string_list_from_py reads attributes from the Python message, and reading an attribute can run a property getter. If the getter for the second list converts another message B into the same record while message A is being converted, the present code ends with the first list from B and the other three from A. Once the lists are staged, the inner conversion puts all of B into the record, and the outer one later replaces it with all of A.

I considered validating everything in a first pass and storing in a second. That would not cover an allocation failure during the second pass, and it would change which exception wins when one list cannot be allocated and a later attribute is missing. Staging keeps the present sequence of reading a list, storing its items and moving on to the next, so the first problem met today is still the first problem met afterwards.

Another option is to save the old lists and restore them on failure. That gives the right final state, but the record still passes through mixed states while Python code can run, so the getter case would remain. It is simpler to leave the record alone until there is nothing left that can fail.

The handover can then be a plain exchange of two structs. The header for the records states that they hold no pointers into themselves and are moved bit for bit, so assigning whole responses is allowed. swap_responses reads the record's lists at the moment of the exchange, not at the start of the call. This matters in the getter case, because the lists to free are the ones that the inner conversion installed, not the ones that were there when the outer call began.

Exchanging instead of overwriting also leaves a single cleanup path. After a success the staged response holds the old lists, and after a failure it holds whatever was built so far. In both cases release_string_lists at the done label frees what is left. For this to be valid from the first goto, every staged list starts as {NULL, 0, 0}. Finalising a list in that state is probably what already happens today for a freshly initialised record, since the header asks for one and the present code finalises the member unconditionally.

store_strings becomes simpler, because its target owns nothing and there is nothing to finalise first. I keep the local sequence for the initialisation, so a failed __init cannot leave anything doubtful in the staged response. The sequence is handed over before the items are copied, which means that a failure on item 1 of 2 needs no cleanup there, as the list already belongs to the response that will be released. An empty Python list still goes through __init with a count of 0 and the loop does not run.

Moving whole structs adds one assumption: response_fields must describe every member of the record. If someone added a member and forgot the table, the exchange would carry an unset value into the caller's record. A static assertion that compares the size of the response with the number of fields times the size of a string sequence catches that at compile time. It holds today, because the record consists of exactly four such sequences.

There is a cost. The old strings now stay alive until all the new ones exist, so peak memory during a conversion is roughly the old response plus the new one, where today only one old list at a time overlaps with its replacement. For lists of topic names this is probably negligible. The other visible difference is that Python code running in the middle of a conversion sees the previous contents of the record, not the lists converted so far.

A test should fill a record from a valid message, convert a second message whose second list is ["/b", 7], and check that the call returns false with an exception pending. It should then clear the exception, convert the record back and compare all four lists with the first message. A variant with the bad item in the last list pins down that three good lists are not enough. A third case should use a getter that converts into the same record and check that the outer message wins in every list. Running these under a leak checker would confirm that the old and the abandoned lists are both freed.

@@ -29,6 +29,8 @@
 /*
  * Every function here leaves through one exit that releases what it took;
  * a false or null result always comes with exactly one pending exception.
+ * A conversion from Python is all or nothing: the record takes the new values
+ * together at the very end, and a conversion that fails writes nothing to it.
  */
 
 #define MESSAGE_MODULE "velmora.srv._get_visual_topics"
@@ -58,10 +60,46 @@
 
 #define RESPONSE_FIELD_COUNT (sizeof(response_fields) / sizeof(response_fields[0]))
 
+/* Whole responses are staged and moved, so the table must not miss a member. */
+_Static_assert(
+  sizeof(velmora__srv__GetVisualTopics_Response) ==
+  RESPONSE_FIELD_COUNT * sizeof(rosidl_runtime_c__String__Sequence),
+  "response_fields must describe every member of the response");
+
 static rosidl_runtime_c__String__Sequence * string_list_member(
   void * response, const string_list_field * field)
 {
   return (rosidl_runtime_c__String__Sequence *)((char *)response + field->offset);
+}
+
+/* Makes every list own nothing, whatever the memory held; releasing it is valid from here on. */
+static void clear_string_lists(velmora__srv__GetVisualTopics_Response * response)
+{
+  const rosidl_runtime_c__String__Sequence empty = {NULL, 0, 0};
+  for (size_t i = 0; i < RESPONSE_FIELD_COUNT; ++i) {
+    *string_list_member(response, &response_fields[i]) = empty;
+  }
+}
+
+/* Frees the strings of every list. Runs no Python code and leaves a pending exception alone. */
+static void release_string_lists(velmora__srv__GetVisualTopics_Response * response)
+{
+  for (size_t i = 0; i < RESPONSE_FIELD_COUNT; ++i) {
+    rosidl_runtime_c__String__Sequence__fini(string_list_member(response, &response_fields[i]));
+  }
+}
+
+/*
+ * Records hold no pointers into themselves, so assignment moves them. No Python code
+ * runs in between: whoever holds the interpreter lock sees all old lists or all new ones.
+ */
+static void swap_responses(
+  velmora__srv__GetVisualTopics_Response * record,
+  velmora__srv__GetVisualTopics_Response * staged)
+{
+  const velmora__srv__GetVisualTopics_Response held = *record;
+  *record = *staged;
+  *staged = held;
 }
 
 /* The class attribute `attribute` as UTF-8 text, kept alive by `*holder`. */
@@ -184,27 +222,32 @@
   return ok;
 }
 
+/*
+ * Fills the list `staged`, which owns nothing yet. When an item fails, the list stays
+ * filled in part: it belongs to a staged response, which is then released as a whole.
+ */
 static bool store_strings(
   const string_list_field * field, PyObject * const * items, Py_ssize_t count,
-  rosidl_runtime_c__String__Sequence * member)
-{
-  /* The new list is made first: if that fails, the member keeps what it held. */
+  rosidl_runtime_c__String__Sequence * staged)
+{
   rosidl_runtime_c__String__Sequence strings = {NULL, 0, 0};
   bool ok = rosidl_runtime_c__String__Sequence__init(&strings, (size_t)count);
   if (!ok) {
     PyErr_SetString(PyExc_RuntimeError, "unable to create String__Sequence ros_message");
-  } else {
-    /* The member may still hold the strings of an earlier conversion. */
-    rosidl_runtime_c__String__Sequence__fini(member);
-    *member = strings;
-  }
+    goto done;
+  }
+  /* Handed over before it is filled, so that a failing item needs no cleanup here. */
+  *staged = strings;
   for (Py_ssize_t i = 0; ok && i < count; ++i) {
-    ok = store_string(field, i, items[i], &member->data[i]);
-  }
-  return ok;
-}
-
-static bool string_list_from_py(PyObject * pymsg, const string_list_field * field, void * response)
+    ok = store_string(field, i, items[i], &staged->data[i]);
+  }
+done:
+  return ok;
+}
+
+static bool string_list_from_py(
+  PyObject * pymsg, const string_list_field * field,
+  velmora__srv__GetVisualTopics_Response * staged)
 {
   bool ok = false;
   PyObject * sequence = NULL;
@@ -229,21 +272,46 @@
     goto done;
   }
   ok = store_strings(
-    field, PySequence_Fast_ITEMS(sequence), count, string_list_member(response, field));
+    field, PySequence_Fast_ITEMS(sequence), count, string_list_member(staged, field));
 done:
   Py_XDECREF(sequence);
   Py_XDECREF(value);
   return ok;
 }
 
+/* Stops at the first list that fails; the lists before it stay in `staged`. */
+static bool string_lists_from_py(
+  PyObject * pymsg, velmora__srv__GetVisualTopics_Response * staged)
+{
+  bool ok = true;
+  for (size_t i = 0; ok && i < RESPONSE_FIELD_COUNT; ++i) {
+    ok = string_list_from_py(pymsg, &response_fields[i], staged);
+  }
+  return ok;
+}
+
+/*
+ * Reading the message can run Python code, which may fail or may use this very record.
+ * The lists are therefore built aside, and the record is touched only when all are there.
+ */
 bool velmora__srv__get_visual_topics__response__convert_from_py(
   PyObject * pymsg,
   void * ros_message)
 {
-  bool ok = is_record(ros_message, RESPONSE_RECORD) && is_message_class(pymsg, RESPONSE_CLASS);
-  for (size_t i = 0; ok && i < RESPONSE_FIELD_COUNT; ++i) {
-    ok = string_list_from_py(pymsg, &response_fields[i], ros_message);
-  }
+  bool ok = false;
+  velmora__srv__GetVisualTopics_Response staged;
+  clear_string_lists(&staged);
+  if (!is_record(ros_message, RESPONSE_RECORD) || !is_message_class(pymsg, RESPONSE_CLASS)) {
+    goto done;
+  }
+  if (!string_lists_from_py(pymsg, &staged)) {
+    goto done;
+  }
+  swap_responses(ros_message, &staged);
+  ok = true;
+done:
+  /* After a success these are the lists the record held, otherwise the unfinished ones. */
+  release_string_lists(&staged);
   return ok;
 }
 
